When several captures of one tape are merged, the report does not say which bytes rest on a single capture. A byte that no other capture read can pass framing and parity and still be wrong, and today only the record shows it. The report should name the passages of a merged decode that no other capture confirmed, in output order, with their time, their offset in the output and the captures they came from. Scattered bytes close together should read as one passage. A suspect word should also say when nothing confirmed it. Reports of unmerged decodes stay as they are.

The report is written from `write_words`, which goes through the decided words and prints a line in two cases: where words were lost before the word in hand, and where the word has a framing or parity error. Both conditions concern one word on one line. Neither looks at `is_confirmed`, the field that says whether another capture read the same byte at that point.

For merged captures that field is often the most useful one. A byte can have a good start bit, good stop bits and good parity and still be wrong, because two flipped data bits cancel in the parity, and a format without parity detects no flipped data bit at all. If a second capture read the same byte, that risk is small. If none did, the byte is worth a look, and the present report says nothing about it unless the word is also suspect.

The information does reach the record, whose merged lines end with the capture and whether another one confirmed the byte. The record has a line for every word, though, so finding the weak passages means filtering the table and grouping neighbouring lines by hand. The report is meant to be read by a person, so that is where the passages belong. I leave the record alone, because its columns are a format that scripts may read.

One line per unconfirmed byte would be the simplest addition, but it fails on the cases that matter. If one capture starts late or has a long dropout, hundreds of bytes in a row are unconfirmed, and hundreds of lines would bury the suspect words. I therefore group them into stretches, each with a first and a last word that are both unconfirmed, and print one line for each stretch.

Strict runs are not enough either. In a noisy passage the captures agree on a byte here and there, and each agreement would end one stretch and start another. I let up to four confirmed bytes lie between two unconfirmed ones without ending the stretch, and a fifth ends it. In terms of indices, a word joins the stretch when it is at most five places after the last unconfirmed word. The line then says how many of the bytes in the span are unconfirmed, so the agreements inside it are not hidden.

The grouping counts bytes and not seconds, so two unconfirmed bytes on either side of a pause can fall into one stretch if they are neighbours in the output. I accept that, because the line gives the time at both ends and a long pause shows there. A second limit in seconds would also have to compare times from different captures, which do not share a clock.

That clock matters for the text too. Each word's edge counts in samples of its own capture, and `rate_of` picks the matching rate. A stretch may begin in capture 1 and end in capture 2, so I print time, sample and capture name separately for both ends. I also list the captures that the unconfirmed bytes were taken from, since one in the middle of a stretch may appear at neither end.

Take two captures at 44100 Hz where the bytes at offsets 120, 121 and 123 come from capture 1 unconfirmed, 122 is confirmed, and none is suspect. With the first edge at sample 529200 and the last at 534051, the present report prints nothing for them. The new one prints "unconfirmed stretch from 12.0000 s (sample 529200) of reading 1 to 12.1100 s (sample 534051) of reading 1: 3 of 4 bytes from offset 120 not confirmed by another reading, taken from reading 1, 0 suspect".

A stretch of a single byte gets a shorter line in the shape of the suspect-word line, with the byte, its offset and its confidence. If that lone byte is also suspect, two lines about the same word would be noise. The suspect line therefore carries the fact itself, and the separate line is left out. A parity error at sample 88200 of capture 2, byte 0x41 with confidence 12, now ends in "confidence 12"; afterwards it ends in "confidence 12, not confirmed by another reading".

I add that ending to every suspect word that nothing confirmed, including those inside a longer stretch. A suspect byte that two captures read alike is far more credible than one that only a single capture holds, and the person checking the listing needs to tell them apart at that line. It comes after the dropout remark, so the part of the line that exists today is unchanged.

`write_words` is the right place to print the stretches, because the report then follows the order of the output: a stretch's line comes just before the lines of its own suspect words. The price is that the function sees only the words of one call. That is harmless for merged captures, since `write_merged` hands over all the words at once, so no stretch is cut between blocks. I put a comment on that call, because the grouping depends on it.

An ordinary decode goes through the same function block by block, but its words carry `reading` 0. The test for an unconfirmed word requires a reading above 0, so no stretch is found there and the suspect line gets no new ending. Without a report the search is skipped entirely. The bytes written to the target and the call to `record_word` are the same in either case.

Mending runs before `write_words` in `write_merged`, and it may change a byte that another capture had confirmed. I still go by `is_confirmed` alone, so that the report and the record's last column count the same bytes. Mended bytes are named on the report by `repair_words` already. The new wording claims only the absence of confirmation, so it says nothing false about a confirmed byte that was mended afterwards.

A test should build merged words directly and read the report back. It should pin that four confirmed bytes between two unconfirmed ones give one stretch and five give two, that a lone clean byte gets its short line, and that a lone suspect one gets only the longer suspect line. Two captures at different rates in one stretch would check the times at both ends, and words with `reading` 0 should yield the same report as now. Existing tests that compare a merged report in full would need a look, but I expect that most search for a part of a line.

@@ -26,6 +26,10 @@
 // A pipe that holds this many bytes or more has fallen behind: a quarter of a second of 16-bit
 // stereo at 44100 Hz.
 constexpr std::int64_t backlog_bytes = 44100 / 4 * 4;
+// Where captures were merged, two bytes that no other capture confirmed are reported as one
+// stretch when at most this many confirmed bytes lie between them: in a noisy passage the
+// captures agree on a byte here and there, and a line for every break would bury the passage.
+constexpr std::size_t confirmed_between_limit = 4;
 
 std::int64_t frames_per(const AudioInput& audio, std::int64_t blocks_per_second) {
     return std::clamp<std::int64_t>(audio.info.samplerate / blocks_per_second, 1,
@@ -44,6 +48,15 @@
     return static_cast<long long>(std::floor(word.edge + 0.5));
 }
 
+bool is_suspect(const DecodedWord& word) {
+    return word.is_framing_error || word.is_parity_error;
+}
+
+// True for a word of merged captures whose byte no other capture read there.
+bool is_unconfirmed(const DecodedWord& word) {
+    return word.reading > 0 && !word.is_confirmed;
+}
+
 // Where captures were merged, a report's time is that of the capture the word came from.
 std::string reading_name(const DecodedWord& word) {
     return word.reading > 0 ? " of reading " + std::to_string(word.reading) : "";
@@ -51,12 +64,14 @@
 
 void report_word(std::FILE* report, std::uint32_t rate_hz, const DecodedWord& word) {
     std::fprintf(report,
-                 "suspect word at %.4f s (sample %lld)%s: %s%s%s, byte 0x%02X, confidence %d%s\n",
+                 "suspect word at %.4f s (sample %lld)%s: %s%s%s, byte 0x%02X, confidence %d"
+                 "%s%s\n",
                  word.edge / rate_hz, start_sample(word), reading_name(word).c_str(),
                  word.is_framing_error ? "framing error" : "",
                  word.is_framing_error && word.is_parity_error ? " and " : "",
                  word.is_parity_error ? "parity error" : "", static_cast<unsigned>(word.byte),
-                 word.confidence, word.is_faint ? ", read through a dropout" : "");
+                 word.confidence, word.is_faint ? ", read through a dropout" : "",
+                 is_unconfirmed(word) ? ", not confirmed by another reading" : "");
 }
 
 void report_loss(std::FILE* report, std::uint32_t rate_hz, const DecodedWord& word) {
@@ -114,19 +129,99 @@
                                                                  : writer.rate_hz;
 }
 
+// A passage of merged words that other captures did not confirm: it begins and ends with an
+// unconfirmed word, and at most confirmed_between_limit confirmed ones lie between two of them.
+struct UnconfirmedStretch {
+    std::size_t first = 0;        // the index of its first word
+    std::size_t last = 0;         // and of its last
+    std::int64_t unconfirmed = 0; // its words that no other capture confirmed
+    std::int64_t suspect = 0;     // of which framing or parity failed
+    std::vector<int> readings;    // the captures those words came from, as they first appear
+};
+
+// The stretches among `words`, in order; none where the words were not merged.
+std::vector<UnconfirmedStretch> unconfirmed_stretches(const std::vector<DecodedWord>& words) {
+    std::vector<UnconfirmedStretch> stretches;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const DecodedWord& word = words[k];
+        if (!is_unconfirmed(word))
+            continue;
+        if (stretches.empty() || k - stretches.back().last > confirmed_between_limit + 1)
+            stretches.push_back(UnconfirmedStretch{k, k, 0, 0, {}});
+        UnconfirmedStretch& stretch = stretches.back();
+        stretch.last = k;
+        ++stretch.unconfirmed;
+        if (is_suspect(word))
+            ++stretch.suspect;
+        std::vector<int>& readings = stretch.readings;
+        if (std::find(readings.begin(), readings.end(), word.reading) == readings.end())
+            readings.push_back(word.reading);
+    }
+    return stretches;
+}
+
+// "reading 1", "readings 1 and 2", "readings 1, 2 and 3".
+std::string reading_list(const std::vector<int>& readings) {
+    std::string list = readings.size() > 1 ? "readings " : "reading ";
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < readings.size() ? ", " : " and ";
+        list += std::to_string(readings[k]);
+    }
+    return list;
+}
+
+// Names a stretch of `words` on the report, just before its first word is written: the bytes
+// written so far are then that word's offset in the output.
+void report_stretch(const DecodeWriter& writer, const std::vector<DecodedWord>& words,
+                    const UnconfirmedStretch& stretch) {
+    const DecodedWord& first = words[stretch.first];
+    const double first_seconds = first.edge / rate_of(writer, first);
+    const auto offset = static_cast<long long>(writer.written);
+    if (stretch.first == stretch.last) {
+        // A suspect word's own line says that nothing confirmed it.
+        if (!is_suspect(first))
+            std::fprintf(writer.targets.report,
+                         "unconfirmed byte at %.4f s (sample %lld)%s: byte 0x%02X at offset %lld, "
+                         "confidence %d\n",
+                         first_seconds, start_sample(first), reading_name(first).c_str(),
+                         static_cast<unsigned>(first.byte), offset, first.confidence);
+        return;
+    }
+    const DecodedWord& last = words[stretch.last];
+    std::fprintf(writer.targets.report,
+                 "unconfirmed stretch from %.4f s (sample %lld)%s to %.4f s (sample %lld)%s: "
+                 "%lld of %lld bytes from offset %lld not confirmed by another reading, "
+                 "taken from %s, %lld suspect\n",
+                 first_seconds, start_sample(first), reading_name(first).c_str(),
+                 last.edge / rate_of(writer, last), start_sample(last), reading_name(last).c_str(),
+                 static_cast<long long>(stretch.unconfirmed),
+                 static_cast<long long>(stretch.last - stretch.first + 1), offset,
+                 reading_list(stretch.readings).c_str(), static_cast<long long>(stretch.suspect));
+}
+
 void write_words(DecodeWriter& writer, std::vector<DecodedWord>& words) {
     if (writer.targets.is_repaired) {
         writer.held.insert(writer.held.end(), words.begin(), words.end());
         words.clear();
         return;
     }
-    for (const DecodedWord& word : words) {
+    std::vector<UnconfirmedStretch> stretches;
+    if (writer.targets.report != nullptr)
+        stretches = unconfirmed_stretches(words);
+    std::size_t next_stretch = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const DecodedWord& word = words[k];
         const std::uint32_t rate_hz = rate_of(writer, word);
+        if (next_stretch < stretches.size() && stretches[next_stretch].first == k) {
+            report_stretch(writer, words, stretches[next_stretch]);
+            ++next_stretch;
+        }
         if (writer.targets.target != nullptr)
             write_byte(word.byte, writer.targets.target);
         if (word.lost_before > 0 && writer.targets.report != nullptr)
             report_loss(writer.targets.report, rate_hz, word);
-        if ((word.is_framing_error || word.is_parity_error) && writer.targets.report != nullptr)
+        if (is_suspect(word) && writer.targets.report != nullptr)
             report_word(writer.targets.report, rate_hz, word);
         if (writer.targets.record != nullptr)
             record_word(writer.targets.record, rate_hz, writer.written, word);
@@ -196,6 +291,8 @@
         targets.is_repaired ? repair_words(words, data_bits, targets.report, first_rate_hz) : 0;
     if (targets.record != nullptr)
         std::fputs(merged_record_header, targets.record);
+    // All the words in one call: the report's unconfirmed stretches are found within a call, so
+    // that none is cut in two.
     write_words(writer, words);
     is_written = std::fflush(targets.target) == 0 && std::ferror(targets.target) == 0;
     return repaired;
